The save dialog tests type a bare name over one existing file, and the script export is driven only with the batch file filter. A wrong suffix under the shell script or job list filter, an overwrite prompt for a file that does not exist yet, or a doubled suffix on a name typed with ".lst" would go unnoticed. Please cover all three script filters with the target file both present and absent, checking that the files of the other two filters stay as they were. Also cover a file list name typed with its suffix. The existing checks stay.

The two save dialog tests protect one promise: the suffix of the chosen filter is added before the dialog asks about overwriting, so the prompt names the file that is then written. Both tests set up the same situation. They drop `f.a` on the window, point `f.out` at a temporary folder outside the program home, write one existing file there, and let a `SaveDialogDriver` type a bare name and accept.

That situation covers only part of the promise. The file list test types "name" while "name.lst" exists. The script test types "run" with `filter = 1` while "run.bat" exists. In both, the prompt is expected to appear, so neither test says anything about the opposite case, where the file is new and no question should be asked.

The script dialog offers three filters, and the existing test checks their order: shell scripts, batch files, GNU parallel job lists. Only the middle one is actually chosen. The first appears only through the default suffix "sh", which is recorded before the filter changes, as text in the filter list and in the check that "run.sh" does not exist, and the third appears only as text in the filter list. If choosing the job list filter left the suffix at "sh", these tests would still pass.

The values show the gap. Under the present lines, "run" with filter index 1 must give a prompt that starts with "run.bat already exists", and "run.sh" must not appear. With index 2 the same typed name should lead to "run.jobs", and with index 0 to "run.sh", but no present line makes either choice. The new test expects a prompt starting with "run.jobs already exists" when that file is there, and no message box when it is not.

I want one test that runs through the three filters and, for each, through both states of the target file. Writing the files of the other two filters every time is what gives the test its strength. If the dialog asked about "run.bat" while the shell script filter is chosen, the case with a new "run.sh" would see a message box where none belongs. If the export wrote to the wrong name, one of the two other files would lose its "old script\n" content.

For the chosen file I check only that it is not empty and that it no longer holds the old content. The existing test already pins the "@echo off" start of a batch file. The exact first line of a shell script or a job list belongs to tests of the script writer, and asserting it here would tie a dialog test to a format it is not about. A missing file should fail the check for content, because `ReadFile` probably returns an empty array for it.

The file list dialog has a single filter, so the useful variation there is the typed name. A user may well type "name.lst" in full. The dialog should then write "name.lst" and must not produce "name.lst.lst". In a fresh folder this is also the case of a new file, so no message box may appear.

The same test can then save a second time with the bare name "name". The file from the first save now exists, so the prompt must start with "name.lst already exists". This shows that both spellings lead to the same file. I empty the list file to "old list\r\n" between the two saves, because otherwise the second content check would pass on what the first save left behind.

More tests with the present setup would mean copying about ten lines each time, including the comment on why the folder must lie outside the program home. I therefore move the setup into a small fixture derived from `BatchFixture`, local to these tests. Its constructor does the same steps in the same order: drop the file, redirect `out`, call `UpdateInitialFolders`. The existing tests still write their old files after that, as they do now.

The fixture also takes over driving the dialog: it builds the driver and the `ModalWatcher`, triggers the action, and keeps the message box texts. It returns the driver, so the existing checks on `driver->defaultSuffix` and `driver->nameFilters` stay word for word. Only the checks that read `watch.boxTexts` switch to the fixture's copy. The copy is needed because the watcher should live only while the action runs, and each save must start with an empty list of texts.

One alternative is to put this into `SaveDialogDriver` or `BatchFixture` in the shared support code. Other window tests use that code and have no need of a folder outside the home, so a local type is the smaller step. A parameterised gtest suite would also work, but a nested loop with `SCOPED_TRACE` reads more simply for six combinations and still names the failing one.

Within the script test, each combination gets a window of its own. An export may well change something about the rows or the remembered folder, and I do not want the third filter's result to depend on what the first one did. Six windows cost some time, but the cases stay independent. The file list test reuses one window deliberately, since saving the same list again is its subject.

Lifetimes need a little care. Today the temporary folder is declared after the window's fixture and so is destroyed before it. As a member of the derived struct it is still destroyed before the `BatchFixture` part, so the order at the end of a test does not change. It is also constructed before the constructor body runs, so `outside.path()` is valid when `out` is set.

The program itself does not change, and no existing expectation is dropped or loosened. The comment at the top describes only the overwrite prompt, so it gains a sentence saying that a new file is written without a prompt. The one assumption that still has to be checked by running the suite is that the job list export accepts the same simple one-clip window that the batch file export does, which its place among the offered filters makes very probable.

@@ -1,5 +1,6 @@
 // The save dialogs: the suffix of the chosen filter is added before the dialog asks
-// about overwriting, so the prompt names the file that is then written.
+// about overwriting, so the prompt names the file that is then written. A file that does
+// not exist yet is written without a prompt.
 #include "test_ui_support.h"
 
 #include "filelist/FileListModel.h"
@@ -21,20 +22,42 @@
 
 using namespace UiTest;
 
+namespace {
+
+// A window with one clip listed whose save dialogs start in a folder of the user's: no
+// dialog starts inside the program home, where BatchFixture's out lies.
+struct SaveDialogFixture : BatchFixture {
+    SaveDialogFixture()
+    {
+        DropFiles(w.get(), {a});
+        out = QDir(outside.path());
+        w->UpdateInitialFolders(out.path());
+    }
+    // Triggers the action and saves under the typed name with the filter of that index;
+    // returns what the driver saw of the dialog. boxTexts holds this save's message boxes.
+    std::shared_ptr<SaveDialogDriver> Save(const char* action, const QString& typed, int filter = 0)
+    {
+        auto driver = std::make_shared<SaveDialogDriver>();
+        driver->name = typed;
+        driver->filter = filter;
+        ModalWatcher watch([driver](QWidget* m) { return (*driver)(m); });
+        w->Action(QLatin1String(action))->trigger();
+        boxTexts = watch.boxTexts;
+        return driver;
+    }
+
+    QTemporaryDir outside;
+    QStringList boxTexts;
+};
+
+} // namespace
+
 TEST(UiSaveDialogs, FileListSuffixIsAddedBeforeTheOverwritePrompt)
 {
-    BatchFixture f;
-    DropFiles(f.w.get(), {f.a});
-    // A folder of the user's: no dialog starts inside the program home, where f.out lies.
-    QTemporaryDir outside;
-    f.out = QDir(outside.path());
-    f.w->UpdateInitialFolders(f.out.path());
+    SaveDialogFixture f;
     const QString existing = f.out.filePath(QStringLiteral("name.lst"));
     TestSupport::WriteFile(existing, "old list\r\n");
-    auto driver = std::make_shared<SaveDialogDriver>();
-    driver->name = QStringLiteral("name");
-    ModalWatcher watch([driver](QWidget* m) { return (*driver)(m); });
-    f.w->Action(QStringLiteral("actSaveFileList"))->trigger();
+    const auto driver = f.Save("actSaveFileList", QStringLiteral("name"));
 
     EXPECT_TRUE(driver->acceptSave);
     EXPECT_TRUE(driver->confirmsOverwrite);
@@ -42,38 +65,74 @@
     ASSERT_EQ(driver->nameFilters.size(), 1);
     EXPECT_TRUE(driver->nameFilters[0].endsWith(QLatin1String("(*.lst)"))) << driver->nameFilters[0].toStdString();
     // The prompt asked about the file that was then written, and about no other.
-    ASSERT_EQ(watch.boxTexts.size(), 1);
-    EXPECT_TRUE(watch.boxTexts[0].startsWith(QStringLiteral("name.lst already exists"))) << watch.boxTexts[0].toStdString();
+    ASSERT_EQ(f.boxTexts.size(), 1);
+    EXPECT_TRUE(f.boxTexts[0].startsWith(QStringLiteral("name.lst already exists"))) << f.boxTexts[0].toStdString();
     EXPECT_TRUE(TestSupport::ReadFile(existing).contains(QFile::encodeName(f.a)));
     EXPECT_FALSE(QFileInfo::exists(f.out.filePath(QStringLiteral("name"))));
 }
 
+// A name typed with its suffix gets no second one, and means the same file as the bare name.
+TEST(UiSaveDialogs, FileListNameTypedWithItsSuffixIsKept)
+{
+    SaveDialogFixture f;
+    const QString list = f.out.filePath(QStringLiteral("name.lst"));
+    f.Save("actSaveFileList", QStringLiteral("name.lst"));
+    EXPECT_TRUE(f.boxTexts.isEmpty()) << f.boxTexts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(TestSupport::ReadFile(list).contains(QFile::encodeName(f.a)));
+    EXPECT_FALSE(QFileInfo::exists(f.out.filePath(QStringLiteral("name.lst.lst"))));
+
+    TestSupport::WriteFile(list, "old list\r\n");
+    f.Save("actSaveFileList", QStringLiteral("name"));
+    ASSERT_EQ(f.boxTexts.size(), 1);
+    EXPECT_TRUE(f.boxTexts[0].startsWith(QStringLiteral("name.lst already exists"))) << f.boxTexts[0].toStdString();
+    EXPECT_TRUE(TestSupport::ReadFile(list).contains(QFile::encodeName(f.a)));
+}
+
 TEST(UiSaveDialogs, ScriptSuffixFollowsTheChosenFilter)
 {
-    BatchFixture f;
-    DropFiles(f.w.get(), {f.a});
-    // A folder of the user's: no dialog starts inside the program home, where f.out lies.
-    QTemporaryDir outside;
-    f.out = QDir(outside.path());
-    f.w->UpdateInitialFolders(f.out.path());
+    SaveDialogFixture f;
     // "run.bat" exists, "run.sh" does not: typing "run" with the batch-file filter must ask.
     const QString existing = f.out.filePath(QStringLiteral("run.bat"));
     TestSupport::WriteFile(existing, "old script\n");
-    auto driver = std::make_shared<SaveDialogDriver>();
-    driver->name = QStringLiteral("run");
-    driver->filter = 1;
-    ModalWatcher watch([driver](QWidget* m) { return (*driver)(m); });
-    f.w->Action(QStringLiteral("actSaveBat"))->trigger();
+    const auto driver = f.Save("actSaveBat", QStringLiteral("run"), 1);
 
     // A shell script is what runs here: offered first.
     EXPECT_EQ(driver->defaultSuffix, QStringLiteral("sh")); // before the filter was changed
     EXPECT_EQ(driver->nameFilters, (QStringList{QStringLiteral("Shell scripts (*.sh)"), QStringLiteral("Batch files (*.bat)"),
                                                 QStringLiteral("GNU parallel job lists (*.jobs)")}));
-    ASSERT_EQ(watch.boxTexts.size(), 1);
-    EXPECT_TRUE(watch.boxTexts[0].startsWith(QStringLiteral("run.bat already exists"))) << watch.boxTexts[0].toStdString();
+    ASSERT_EQ(f.boxTexts.size(), 1);
+    EXPECT_TRUE(f.boxTexts[0].startsWith(QStringLiteral("run.bat already exists"))) << f.boxTexts[0].toStdString();
     EXPECT_TRUE(TestSupport::ReadFile(existing).startsWith("@echo off"));
     EXPECT_FALSE(QFileInfo::exists(f.out.filePath(QStringLiteral("run"))));
     EXPECT_FALSE(QFileInfo::exists(f.out.filePath(QStringLiteral("run.sh"))));
+}
+
+// Under each filter the dialog asks about that filter's file, and only when it exists;
+// the files of the other two filters are there each time and stay as they are.
+TEST(UiSaveDialogs, EachScriptFilterConcernsItsOwnFileOnly)
+{
+    const QStringList names = {QStringLiteral("run.sh"), QStringLiteral("run.bat"), QStringLiteral("run.jobs")};
+    const QByteArray old = "old script\n";
+    for (int filter = 0; filter < names.size(); ++filter) {
+        for (const bool exists : {false, true}) {
+            const QString chosen = names[filter];
+            SCOPED_TRACE(chosen.toStdString() + (exists ? " exists" : " is new"));
+            SaveDialogFixture f;
+            for (const QString& name : names) {
+                if (exists || name != chosen)
+                    TestSupport::WriteFile(f.out.filePath(name), old);
+            }
+            f.Save("actSaveBat", QStringLiteral("run"), filter);
+
+            ASSERT_EQ(f.boxTexts.size(), exists ? 1 : 0);
+            if (exists)
+                EXPECT_TRUE(f.boxTexts[0].startsWith(chosen + QStringLiteral(" already exists"))) << f.boxTexts[0].toStdString();
+            EXPECT_FALSE(TestSupport::ReadFile(f.out.filePath(chosen)).isEmpty());
+            for (const QString& name : names)
+                EXPECT_EQ(TestSupport::ReadFile(f.out.filePath(name)) == old, name != chosen) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(f.out.filePath(QStringLiteral("run"))));
+        }
+    }
 }
 
 TEST(UiOpenDialogs, AddFilesOpensWithAllVideoFilesSelected)
